When a table's progress record is refused on reading, the message is the same whatever is wrong: it is not a record of this tool, move it away. A record of a newer format, one cut short, a file the system will not let us read and a folder under the name all look alike. Following that advice blindly can throw away the only trace of an unfinished change. Each refusal on reading should also state its cause, with the line where one line is at fault. The present sentence stays in front, and the same records are accepted and refused as today.

ReadJournal has three results: 1 for a record, 0 for none and -1 for a refusal, and with -1 it fills `error`. Today both places that refuse call NotARecord with only a path, so the text is always the path followed by " is not a progress record of this tool: move it away". The cause is known at the moment of refusal, but it is dropped on the way up.

It is dropped in three places. IsSmallRegularFile folds a link, a folder, a failed size query and an oversized file into one `false`. The call to ReadContainedFile passes `nullptr` where that function would hand back a short text. Parse returns a bare `false` from the header check, the row count, the pair, the unknown key, the missing "end" and the final test of the field set.

This matters because the message tells a person to move the file away. For a stray folder that is good advice. For a record of a newer format, or one that this user may not read, the file is probably the only note of a half-done change to the table, and moving it away hides that change. The person needs the cause before acting on the advice.

Take a record whose text is "tabulix progress record 3", "kind=convert", "stage=build", "end". Its header matches neither version 2 nor version 1, so Parse returns `false` and the user sees only the general sentence. With the new lines the same sentence is followed by (line 1: format version "3", and this tool reads 1 and 2). That points to a different version of the tool rather than to a stray file.

Now take a version 2 record for a write at stage add that holds "rows=-5" on line 4, closed by "end". ParseRows refuses the sign, and today the general sentence hides that. The new message ends with (line 4: "-5" is not a row count). If the same record had no "end" line, the message would end with (its closing line "end" is missing) instead, because I want that check to come before the individual fields.

That order is deliberate. A file that stops halfway can end in the middle of any line, so judging fields first would blame half a key or half a pair, when the real fault is that the text stops. Parse therefore checks the header, then searches the remaining lines for "end", and only then reads fields up to it. The `ended` flag goes away, since the loop can rely on the line being there. Whatever follows "end" stays ignored, as the present loop condition already has it.

The early test for fewer than four lines can go as well. An accepted record needs a header, a kind, a stage and "end", which is four lines already, so a shorter text still fails one of the specific checks. An empty file gets its own wording, because quoting an empty first line would help nobody.

The last part of Parse is one compound condition for "convert" and three separate tests for "write". I could put a message on each branch, but the combinations are regular: for each kind and stage, the number is either required or refused, the row count likewise, and the pair count is exact. A small table, `kStages`, states that directly, and one function compares the record with it. The five rows are convert at build with no pairs, convert at swap with three, write at add with rows, and write at update and at delete with a number.

I have checked those rows against the present conditions. Convert refuses a number and a row count at both stages, write refuses pairs at every stage, add needs rows and no number, and update and delete need IsUsablePatientNumber to hold and no rows. An empty "number=" still counts as no number, because the comparison looks at the stored string, as it does today.

A damaged file can hold any bytes, so the parts that a message repeats go through a helper that keeps at most 40 bytes and turns everything outside printable ASCII into a question mark. For an unknown entry I quote only the key, not its value. For an unusable patient number I say that a usable one is needed without repeating it, since a message on screen is a poor place for it.

I considered replacing the sentence altogether for unreadable files and newer versions, since "move it away" is doubtful advice there. I prefer to keep it whole and append the cause in parentheses. Scripts or tests may look for the present text, and that still has to be checked; with the sentence intact in front, a search for it keeps working, and only a comparison of the full message would notice.

The return values must not move. The conversion and the interrupted-write code both take their next step from ReadJournal's result, and the code that opens the patient table acts only on 1 and ignores the text. So 0 is still returned when the record vanishes between the size query and the read, and the second existence check stays directly after ReadContainedFile. When ReadContainedFile reports anything but `kRead`, its own text follows "it cannot be read: ".

The update name needs the same care. A link, a folder, another non-regular entry or an oversized file there still gives -1 before the record itself is looked at, now with its cause. A small regular file there is still let through without being parsed, because a cut update is an expected remnant.

Tests should pin the result and the ending of the message together: a folder under each name, a file of 4097 bytes, an empty file, version 3, a missing "end", "rows=-5", a pair with three parts, an unknown key, and convert at swap with two pairs. Each should also confirm that the present sentence still comes first. Alongside these, a round trip through WriteJournal and ReadJournal for each of the five combinations in `kStages` shows that no valid record is refused, and a version 1 header should still come back with `version` 1.

@@ -3,10 +3,12 @@
  * version, key=value lines for kind, stage, number, rows and each file pair, and a closing "end".
  * WriteJournal puts the text under the ".new" name, syncs it, renames it over the record and then
  * syncs the folder. ReadJournal refuses anything under either name that is not a small regular
- * file, and Parse accepts only the field sets a convert or write stage can have.
+ * file, and Parse accepts only the field sets that kStages lists. The message of a refused read
+ * ends with the cause in parentheses.
  */
 #include "tabulix/table_journal.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -26,6 +28,23 @@
 constexpr const char* kNewSuffix = c4::kProgressRecordUpdateSuffix;
 // A record this tool writes is a few hundred bytes.
 constexpr size_t kMaxRecordBytes = 4096;
+// As much of a record's text as a message repeats.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// What a record holds beside its kind and stage: a patient number, a row count, so many pairs.
+struct StageFields {
+  const char* kind;
+  const char* stage;
+  bool number, rows;
+  size_t pairs;
+};
+constexpr StageFields kStages[] = {
+    {"convert", "build", false, false, 0},
+    {"convert", "swap", false, false, 3},  // data, index and memo
+    {"write", "add", false, true, 0},
+    {"write", "update", true, false, 0},
+    {"write", "delete", true, false, 0},
+};
 
 std::filesystem::path PathOf(const std::string& utf8) { return std::filesystem::u8path(utf8); }
 
@@ -38,17 +57,23 @@
 
 bool Exists(const std::string& path) { return std::filesystem::exists(EntryStatus(path)); }
 
+// Empty for a small regular file, otherwise what is wrong with the entry.
 // Whatever else has the record's name (a link, a FIFO, a folder, a huge
 // file) was not written by this tool and is never opened or read through.
-bool IsSmallRegularFile(const std::string& path) {
-  if (!std::filesystem::is_regular_file(EntryStatus(path))) return false;
+std::string EntryProblem(const std::string& path) {
+  const std::filesystem::file_status status = EntryStatus(path);
+  if (std::filesystem::is_symlink(status)) return "it is a link";
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
   std::error_code ec;
   const auto size = std::filesystem::file_size(PathOf(path), ec);
-  return !ec && size <= kMaxRecordBytes;
-}
-
-std::string NotARecord(const std::string& path) {
-  return path + " is not a progress record of this tool: move it away";
+  if (ec) return "its size cannot be read: " + ec.message();
+  if (size > kMaxRecordBytes) return "it has more than " + std::to_string(kMaxRecordBytes) + " bytes";
+  return std::string();
+}
+
+std::string NotARecord(const std::string& path, const std::string& why) {
+  return path + " is not a progress record of this tool: move it away (" + why + ")";
 }
 
 std::string Text(const TableJournal& journal) {
@@ -97,58 +122,100 @@
   return true;
 }
 
-bool Parse(const std::string& text, TableJournal* journal) {
+// The start of `text` in quotes. A damaged record may hold any bytes, so those that are not
+// printable ASCII become question marks.
+std::string Quoted(const std::string& text) {
+  std::string start = text.substr(0, kMaxQuotedBytes);
+  for (char& c : start) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + start + (text.size() > kMaxQuotedBytes ? "...\"" : "\"");
+}
+
+// Always false, so a failing check can end with it. `index` counts from 0, the message from 1.
+bool BadLine(size_t index, const std::string& what, std::string* why) {
+  *why = "line " + std::to_string(index + 1) + ": " + what;
+  return false;
+}
+
+bool ParseHeader(const std::string& line, int* version, std::string* why) {
+  for (int known : {1, kJournalVersion}) {
+    if (line == kHeader + std::to_string(known)) {
+      *version = known;
+      return true;
+    }
+  }
+  const std::string header = kHeader;
+  if (line.compare(0, header.size(), header) != 0) return BadLine(0, Quoted(line) + " is not the header", why);
+  return BadLine(0, "format version " + Quoted(line.substr(header.size())) + ", and this tool reads 1 and " +
+                        std::to_string(kJournalVersion), why);
+}
+
+// Whether the record holds just what its kind and stage call for.
+bool CheckFields(const TableJournal& journal, bool has_rows, std::string* why) {
+  const StageFields* fields = nullptr;
+  for (const StageFields& known : kStages) {
+    if (journal.kind == known.kind && journal.stage == known.stage) fields = &known;
+  }
+  const std::string what = "kind " + Quoted(journal.kind) + " with stage " + Quoted(journal.stage);
+  if (fields == nullptr) {
+    *why = what + " is unknown";
+  } else if (has_rows != fields->rows) {
+    *why = what + (fields->rows ? " needs a row count" : " takes no row count");
+  } else if (journal.pairs.size() != fields->pairs) {
+    *why = what + " takes " + std::to_string(fields->pairs) + " pairs, not " + std::to_string(journal.pairs.size());
+  } else if (!fields->number && !journal.number.empty()) {
+    *why = what + " takes no patient number";
+  } else if (fields->number && !IsUsablePatientNumber(journal.number)) {
+    // The number passed the command's own check before it was recorded.
+    *why = what + " needs a usable patient number";
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// False, with the cause in `why`, for a text that is not a whole record.
+bool Parse(const std::string& text, TableJournal* journal, std::string* why) {
+  if (text.empty()) {
+    *why = "it is empty";
+    return false;
+  }
   std::vector<std::string> lines = Split(text, '\n');
-  if (lines.size() < 4) return false;
-  if (lines[0] == kHeader + std::to_string(kJournalVersion)) {
-    journal->version = kJournalVersion;
-  } else if (lines[0] == kHeader + std::string("1")) {
-    journal->version = 1;
-  } else {
+  if (!ParseHeader(lines[0], &journal->version, why)) return false;
+  // Looked for first: a record cut short may end inside any line, and that line is not the fault.
+  if (std::find(lines.begin() + 1, lines.end(), "end") == lines.end()) {
+    *why = "its closing line \"end\" is missing";
     return false;
   }
-  bool ended = false, has_rows = false;
-  for (size_t i = 1; i < lines.size() && !ended; ++i) {
+  bool has_rows = false;
+  for (size_t i = 1; lines[i] != "end"; ++i) {
     const std::string& line = lines[i];
     const size_t equals = line.find('=');
     // A line without '=' becomes a key of its whole text, so "end" is the only bare word accepted
     // and any other is refused.
     const std::string key = line.substr(0, equals);
     const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
-    if (line == "end") {
-      ended = true;
-    } else if (key == "kind") {
+    if (key == "kind") {
       journal->kind = value;
     } else if (key == "stage") {
       journal->stage = value;
     } else if (key == "number") {
       journal->number = value;
     } else if (key == "rows") {
-      if (!ParseRows(value, &journal->rows)) return false;
+      if (!ParseRows(value, &journal->rows)) return BadLine(i, Quoted(value) + " is not a row count", why);
       has_rows = true;
     } else if (key == "pair") {
       std::vector<std::string> parts = Split(value, '|');
-      if (parts.size() != 4 || parts[0].empty() || parts[1].empty() || parts[2].empty()) return false;
+      if (parts.size() != 4 || parts[0].empty() || parts[1].empty() || parts[2].empty()) {
+        return BadLine(i, "a pair has 4 parts, and the first 3 are not empty", why);
+      }
       journal->pairs.push_back({parts[0], parts[1], parts[2], parts[3]});
     } else {
-      return false;
+      return BadLine(i, "unknown entry " + Quoted(key), why);
     }
   }
-  if (!ended) return false;
-  // A conversion carries no number or row count: at build it has no pairs yet, and at swap exactly
-  // three, for data, index and memo.
-  if (journal->kind == "convert") {
-    return journal->number.empty() && !has_rows &&
-           ((journal->stage == "build" && journal->pairs.empty()) ||
-            (journal->stage == "swap" && journal->pairs.size() == 3));
-  }
-  // A write has no pairs; an add keeps only the row count, and an update or delete only the
-  // patient number.
-  if (journal->kind != "write" || !journal->pairs.empty()) return false;
-  if (journal->stage == "add") return journal->number.empty() && has_rows;
-  // The number passed the command's own check before it was recorded.
-  return (journal->stage == "update" || journal->stage == "delete") && !has_rows &&
-         IsUsablePatientNumber(journal->number);
+  return CheckFields(*journal, has_rows, why);
 }
 
 bool Fail(const std::string& what, const std::error_code& ec, std::string* error) {
@@ -202,19 +269,24 @@
   *journal = TableJournal();
   // An interrupted update may stay beside the record if it looks like one; anything else under
   // that name stops the run with -1.
-  if (Exists(next) && !IsSmallRegularFile(next)) {
-    *error = NotARecord(next);
+  std::string why = Exists(next) ? EntryProblem(next) : std::string();
+  if (!why.empty()) {
+    *error = NotARecord(next, why);
     return -1;
   }
   if (!Exists(path)) return 0;
   std::string text;
-  const platform::ContainedRead read =
-      IsSmallRegularFile(path) ? platform::ReadContainedFile(folder, path, kMaxRecordBytes, &text, nullptr)
-                               : platform::ContainedRead::kNotRegular;
-  // The run that wrote it may just have removed it.
-  if (read == platform::ContainedRead::kUnreadable && !Exists(path)) return 0;
-  if (read != platform::ContainedRead::kRead || !Parse(text, journal)) {
-    *error = NotARecord(path);
+  why = EntryProblem(path);
+  if (why.empty()) {
+    std::string refusal;
+    const platform::ContainedRead read =
+        platform::ReadContainedFile(folder, path, kMaxRecordBytes, &text, &refusal);
+    // The run that wrote it may just have removed it.
+    if (read == platform::ContainedRead::kUnreadable && !Exists(path)) return 0;
+    if (read != platform::ContainedRead::kRead) why = "it cannot be read: " + refusal;
+  }
+  if (!why.empty() || !Parse(text, journal, &why)) {
+    *error = NotARecord(path, why);
     return -1;
   }
   return 1;
